The CSV fuzz target is meant to treat any rejection it does not expect as a finding, but it lets some through. A JSON library exception raised while typing a field is ignored whatever the column's type, although only json columns and arrays written as JSON should raise one. The reader's and the typer's messages are also accepted interchangeably, so an error from the wrong step passes. Accept a rejection only where it belongs, and make every other one abort the run. When the reader fails unexpectedly, say which record failed and why before aborting.

The comment at the top of this target promises more than the code does. It says the JSON library's own exceptions are tolerated for json columns and "[" arrays. In type_field, however, the handler for nlohmann::json::exception has an empty body and never looks at type or text. If typed_csv_value ever let a JSON exception escape while typing an int, boolean or ID(Person) field, the fuzzer would carry on as if nothing had happened. That is exactly the kind of leak this target exists to catch.

The second gap is known_message. It holds the messages of read_csv_record and typed_csv_value in one list, and both the handler in type_field and the one around the read loop consult it. A field conversion that failed with "unterminated quoted CSV field" would therefore be accepted, and so would a runtime_error from the reader saying "invalid integer property". Each message is legitimate in one step only, so a match against the combined list says too little.

The documentation of the two functions gives me the boundaries. read_csv_record names four messages for its failures, plus one about quoted fields spanning lines that applies only when the dialect forbids multi-line fields. The default dialect allows them, so I leave that fifth message out. typed_csv_value documents that JSON exceptions propagate for json columns and for arrays whose text starts with "[". I split known_message into reader_message and typer_message, with every existing string in exactly one of them, and put the JSON condition in a small predicate, reads_json.

For an array column, reads_json requires both that the type ends in "[]" and that the text starts with "[". Accepting every array column would be simpler, but it would keep part of the hole open, because pieces separated by ";" have no business reaching the JSON parser when they are integers or booleans. I apply the documented rule literally and do not skip leading spaces. It still has to be checked that typed_csv_value does not skip them either.

One case needs care. A header in the fuzz input can name any type, including json[]. If the typer accepts that type, each ";"-separated piece is probably parsed as a JSON document, and a parse error there would be legitimate. I do not want a false finding from a combination the documentation leaves open, so reads_json accepts json[] whatever its text. An array type the typer does not know keeps passing through the "unsupported CSV array type: " prefix, which typer_message retains.

Take a column of type int with the text 12, and suppose a regression makes the typer throw a JSON type error for it. Under the present lines the empty handler swallows the exception and the input counts as clean. Under the new ones, reads_json("12", "int") is false, so the target prints the text, the type and the exception's message, and aborts. By contrast, the text [1, in an int[] column may still raise a parse error without a finding, because reads_json returns true for it. The same holds for a lone opening brace in a json column.

On the reader's side, suppose read_csv_record throws a runtime_error with "invalid integer property". Today known_message returns true and the function returns 0. With reader_message the same error is a finding, while "CSV record has too many fields" is still an ordinary rejection. An exception that is not a runtime_error is not caught by the outer handler at all, now or afterwards. It escapes and ends the run, which is the right outcome, so I keep that handler's type.

The outer handler currently aborts without a word, whereas type_field explains itself. With a stricter check, a bare abort would leave whoever triages it guessing whether the reader or one of the size checks failed. read_csv_record sets line before reading anything, so it is reliable even when the read throws, and I print it together with the message. In type_field two handlers now need the same report, so it moves into one helper, unexpected_rejection, which keeps the existing wording and never returns.

This file is itself a test, so what matters is that it stays quiet on correct behaviour. Useful seeds are a malformed document in a json column, a broken "[" array, a json[] column with a bad piece, a non-numeric int field and an unterminated quote, and none of them should abort. I also reword the opening comment, because it still speaks of the reader's and typer's messages as one set.

@@ -1,8 +1,9 @@
 // Fuzz target: read_csv_record over arbitrary bytes, treating the first
 // record as a header row and typing every later field by its column's type
 // (cycled through a fixed list of types when a column names none we know).
-// A rejection that is not one of the reader's or typer's own messages (or
-// the JSON library's own exceptions for json columns and "[" arrays) is a
+// A rejection is expected only with a message of the step that raised it,
+// the reader's for a record and the typer's for a field, or with the JSON
+// library's own exceptions for json columns and "[" arrays. Any other is a
 // finding, as are crashes, hangs and sanitizer reports.
 #include <cstddef>
 #include <cstdint>
@@ -23,28 +24,48 @@
                               "double", "string[]",   "int[]",   "bool[]",  "float[]",  "date",   "date[]",
                               "short",  "str[]",      "double[]", "byte[]", "integer[]", "[]"};
 
-bool known_message(std::string_view m) {
+// What read_csv_record throws in the default dialect.
+bool reader_message(std::string_view m) {
   static const std::string_view exact[] = {
-      "CSV record exceeds 64 MiB",  "CSV record has too many fields", "unterminated quoted CSV field",
-      "invalid characters around a quoted CSV field", "invalid boolean property", "invalid integer property",
-      "invalid floating-point property", "array property is invalid",
-      "array component does not match CSV header type", "stoll", "stod"};
+      "CSV record exceeds 64 MiB", "CSV record has too many fields", "unterminated quoted CSV field",
+      "invalid characters around a quoted CSV field"};
+  for (std::string_view e : exact) {
+    if (m == e) return true;
+  }
+  return false;
+}
+
+// What typed_csv_value throws, the JSON library's own exceptions apart.
+bool typer_message(std::string_view m) {
+  static const std::string_view exact[] = {
+      "invalid boolean property", "invalid integer property", "invalid floating-point property",
+      "array property is invalid", "array component does not match CSV header type", "stoll", "stod"};
   for (std::string_view e : exact) {
     if (m == e) return true;
   }
   return m.starts_with("unsupported CSV property type: ") || m.starts_with("unsupported CSV array type: ");
 }
 
+// Whether typing `text` as `type` may hand it to the JSON parser: a json
+// column, the pieces of a json[] one, or an array written as JSON.
+bool reads_json(std::string_view text, std::string_view type) {
+  if (type == "json" || type == "json[]") return true;
+  return type.ends_with("[]") && text.starts_with('[');
+}
+
+[[noreturn]] void unexpected_rejection(const std::string& text, const std::string& type, const char* what) {
+  std::fprintf(stderr, "unexpected rejection of %s as %s: %s\n", text.c_str(), type.c_str(), what);
+  std::abort();
+}
+
 void type_field(const std::string& text, const std::string& type) {
   try {
     const nlohmann::json v = orvane::typed_csv_value(text, type);
     (void)v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const nlohmann::json::exception&) {  // the JSON library's own errors: parse, number overflow
+  } catch (const nlohmann::json::exception& e) {  // the JSON library's own errors: parse, number overflow
+    if (!reads_json(text, type)) unexpected_rejection(text, type, e.what());
   } catch (const std::exception& e) {
-    if (!known_message(e.what())) {
-      std::fprintf(stderr, "unexpected rejection of %s as %s: %s\n", text.c_str(), type.c_str(), e.what());
-      std::abort();
-    }
+    if (!typer_message(e.what())) unexpected_rejection(text, type, e.what());
   }
 }
 
@@ -72,7 +93,11 @@
       }
     }
   } catch (const std::runtime_error& e) {
-    if (!known_message(e.what())) std::abort();
+    if (!reader_message(e.what())) {
+      std::fprintf(stderr, "unexpected rejection of the record at line %llu: %s\n",
+                   static_cast<unsigned long long>(record.line), e.what());
+      std::abort();
+    }
   }
   return 0;
 }
